When several panels share an area, the tab strip offers one way to get rid of them: each tab's own close button. Someone who has opened many panels and wants to return to a single one has to close the rest tab by tab. A right click on a tab should offer a menu with "Close", "Close Others" and "Close All", acting on the open panels of that area. After "Close Others", the panel whose tab was right-clicked must be on top in that same frame. GUI tests must be able to find the menu's entries in the frame description, as they find the tabs.

The strip draws one tab per entry of `open_indices`. It hands `BeginTabItem` a local `keep`, and when the user presses the close button it clears `*panels[i].open`. That is the only place in the strip where a panel gets closed, and it closes exactly one panel. With three open panels, reducing the area to one therefore takes two separate clicks on two small buttons, and the tabs move after the first click. The strip already knows which panels are open, so it is the natural place to close several at once.

I want a context menu on each tab. ImGui has the idiom for this: `BeginPopupContextItem` without arguments attaches a popup to the last submitted item. Inside the loop, the last item after `vesk_gui_test_item` is still the tab, because that function records the last item under an id and the existing call already depends on it. The menu call therefore goes at the end of the loop body, after the tab has been recorded and its close button handled. An extra button at the end of the strip would take width from tabs that already shrink under `ImGuiTabBarFlags_FittingPolicyResizeDown`, and it could not say which panel to keep.

The menu becomes a small static function, so the loop stays readable. It collects the choice as two booleans, one for the tab's own panel and one for the others, and "Close All" sets both. A single pass over `open_indices` then clears the matching flags. The function uses `open_indices` rather than all of `panels` because only open panels have anything to close. It returns true only when the others are closed and the tab's own panel is kept, since that is the one result that the caller has to act on.

That result matters because of `shown`. The loop assigns `shown` from the tab bar's selection, but only when `bring_to_top` is false. Suppose "Close Others" is chosen on one tab in the same frame in which another panel has just opened and been brought to the top. `shown` would then name a panel whose flag has just been cleared, and the function would return -1 although one panel is still open. Assigning `shown` inside the loop is not safe either, because a later tab that is selected can overwrite it. So I remember the index in `kept_alone` and apply it once the strip is finished, just before `tabs.shown` is stored.

As an example, take panels titled Changes, Diff and Tags at indices 0, 1 and 2, all open, with Diff on top. Today the user closes Changes and Diff with one click each, and the call that handles the click on Diff returns -1. With the menu, "Close Others" on Tags clears the flags of 0 and 1 in one call, sets `kept_alone` to 2, stores "Tags" in `tabs.shown` and returns 2.

"Close" on Diff in the same situation behaves like its close button: the flag of index 1 is cleared, and the call returns -1 because the shown panel is closed. The next call falls back to another open panel. "Close All" also gives -1, but the next call has nothing to fall back to. The comment above the return statement promises another open panel, so it needs a qualification. The comment above the function says that a click can override the choice of the top panel, so it has to mention "Close Others" too.

One interaction still has to be checked. A right click on a tab in the background probably also selects it, and the newly shown panel window may take focus as it appears, which could close a popup opened in that same frame. The popup opens when the button is released, so a normal click leaves time for the switch. A test that uses real input should wait for the tab to be recorded as "shown" before it releases the button.

Each menu entry is recorded under the tab's own id with a suffix, such as `-close-others`, so tests can find and click it. Tests should pin down which open flags each entry clears with three panels open, and that "Close Others" returns the kept index in the same call. They should also check that "Close" on a background tab leaves the shown panel in place, and that the call after "Close All" returns -1.

@@ -9,8 +9,33 @@
 #include "gui/Vesk_Gui_Panels.h"
 #include "gui/Vesk_Gui_Test_Frame.h"
 
+// The context menu of the tab of `panels[own]`, opened by a right click on the last ImGui item,
+// which must be that tab. "Close" closes its panel, "Close Others" the other panels of
+// `open_indices`, "Close All" both. Returns whether the others were closed and `own` was kept.
+static bool vesk_gui_area_tab_menu(const char *id, std::span<const Vesk_Gui_Area_Panel> panels,
+                                   std::span<const size_t> open_indices, size_t own) {
+    if (!ImGui::BeginPopupContextItem()) return false;
+    const char *title = panels[own].title;
+    bool close_own = ImGui::MenuItem("Close");
+    vesk_gui_test_item(vesk_tprint("%-tab-%-close", id, title));
+    bool close_others = ImGui::MenuItem("Close Others");
+    vesk_gui_test_item(vesk_tprint("%-tab-%-close-others", id, title));
+    if (ImGui::MenuItem("Close All")) {
+        close_own = true;
+        close_others = true;
+    }
+    vesk_gui_test_item(vesk_tprint("%-tab-%-close-all", id, title));
+    ImGui::EndPopup();
+    for (size_t i : open_indices) {
+        bool close = i == own ? close_own : close_others;
+        if (close) *panels[i].open = false;
+    }
+    return close_others && !close_own;
+}
+
 // Each call compares the open panels' titles with those `tabs` kept from the call before, settles
-// which title is on top, and only then draws the strip, where a click can override that choice.
+// which title is on top, and only then draws the strip, where a click on a tab or "Close Others" in
+// its menu can override that choice.
 // `tabs` therefore has to outlive the frame and belong to one strip. It remembers titles while the
 // result is an index into `panels`, so two panels of one area must not share a title.
 int64_t vesk_gui_area_tabs(const char *id, const Vesk_Gui_Rect &area, std::span<const Vesk_Gui_Area_Panel> panels,
@@ -46,6 +71,9 @@
         ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar |
                                  ImGuiWindowFlags_NoSavedSettings;
+        // The panel whose menu closed all the others; -1 for none. It is applied after the loop, so
+        // that no later tab and no panel opened in this frame takes its place on top.
+        int64_t kept_alone = -1;
         if (ImGui::Begin(id, nullptr, flags) && ImGui::BeginTabBar("##tabs", ImGuiTabBarFlags_FittingPolicyResizeDown)) {
             for (size_t i : open_indices) {
                 bool keep = true;
@@ -58,14 +86,18 @@
                 // The tab bar draws the newly brought one selected from this frame on.
                 if (selected && !bring_to_top) shown = i;
                 if (!keep) *panels[i].open = false;
+                // The tab is still the last item here, which is what its menu attaches to.
+                if (vesk_gui_area_tab_menu(id, panels, open_indices, i)) kept_alone = (int64_t)i;
             }
             ImGui::EndTabBar();
         }
         ImGui::End();
         panel_area.y += strip_h;
         panel_area.h = std::max(0.0f, panel_area.h - strip_h);
+        if (kept_alone >= 0) shown = (size_t)kept_alone;
     }
     tabs.shown = panels[shown].title;
-    // A panel closed by its tab this frame gives -1; the next call falls back to another open one.
+    // A shown panel closed by its tab or a tab's menu this frame gives -1; the next call falls back
+    // to another open one, if any is left.
     return *panels[shown].open ? (int64_t)shown : -1;
 }
